Short sounds of roughly 70 to 130 samples can come out of `suavizaBordas` quieter in the middle than they should. The cut to a zero crossing on each side can leave too little sound for the two fades, so they overlap and the same samples are attenuated twice. Both fades should keep their full length without overlapping, and longer sounds should come out as they do today.

`suavizaBordas` checks the length before it cuts anything. A sound with fewer than `2 * kBordaSuave + 2` samples, which is 68, becomes silence because it cannot hold both ramps plus two samples. After that check, each zero-crossing search may move its edge by up to `kBuscaZero` samples, as long as the move stays under a quarter of the length. Nothing checks the length again after the cut, so a sound that passed at 68 samples can shrink to 36. The ramp loop still runs for 33 steps from each end, and its `k < a.size()` condition does not prevent an overlap. Every sample that lies in both ramps is multiplied by two factors.

Take 100 samples that sit at 10000 in the middle and whose outer parts are negative. Suppose the first sign change lies between samples 23 and 24, the last one between 75 and 76, and samples 24 and 75 are the ones nearer zero. Today both crossings are found, the cut is [24, 76), and 52 samples remain. The ramps then share positions 19 to 32 of the result. The sample that was at index 50 is now at position 26, so it is scaled by 25/33 and by 26/33, and 10000 becomes 5968. With the search bounded by the room available, each side may move at most 16 samples here. Neither crossing is reached, the 100 samples stay, the ramps cover 0 to 32 and 67 to 99, and index 50 keeps 10000.

I want to bound the search, not shorten the ramps. Capping the ramp at half the remaining length would also stop the overlap, but the fade would then be steeper on exactly the sounds that are already short, and the declared fade of `kBordaSuave` samples would no longer hold. Repeating the length check after the cut and silencing the sound would discard audio that fits perfectly well uncut. Losing a zero crossing costs little, because the ramp sets the first and last samples to 0 anyway.

The limit for each side becomes the smallest of `kBuscaZero`, a quarter of the length minus one, and half of what the sound has beyond 68 samples. A step `k` can move an edge by `k + 1`, so looping while `k` is below that limit leaves at least 68 samples. At exactly 68 samples the limit is 0 and no cut happens. The first two bounds are the present ones in another form, and the new one is never the smallest from 130 samples up, so those sounds give the same result. The subtractions are safe because the early return has already handled shorter input. The extra size condition in the ramp loop then has no purpose.

A test should pin the 100-sample case, including the untouched middle sample, and a 68-sample sound with sign changes near both ends, which must keep its length. It is also worth sweeping lengths from 68 to about 200 and checking that the result never has fewer than 68 samples and starts and ends at 0. A sound well above 130 samples with a crossing near each edge should still be cut at those crossings. The kit calls this function after trimming silence and before the 8-bit conversion, and neither step needs to change.

@@ -72,22 +72,26 @@
 }  // namespace
 
 void suavizaBordas(std::vector<int16_t>& a) {
-    // Too short to hold both ramps plus two samples (under 68 samples with kBordaSuave 33): the
-    // whole sound becomes silence instead of a partial fade.
-    if (a.size() < 2 * kBordaSuave + 2) {
+    // Room for both ramps plus two samples: 68 samples with kBordaSuave 33.
+    constexpr size_t kMinimo = 2 * kBordaSuave + 2;
+    // Too short to hold them: the whole sound becomes silence instead of a partial fade.
+    if (a.size() < kMinimo) {
         std::fill(a.begin(), a.end(), 0);
         return;
     }
     size_t ini = 0, fim = a.size();  // [ini, fim)
-    // The search stops at kBuscaZero samples and at a quarter of the length. Of the two samples
-    // around the crossing, the one nearer zero becomes the start; with no crossing the start stays
-    // at 0.
-    for (size_t k = 0; k < kBuscaZero && k + 1 < a.size() / 4; ++k)
+    // The most samples each side may lose: kBuscaZero, less than a quarter of the length, and half
+    // of what exceeds kMinimo, so that both ramps still fit after the cut. 100 samples give
+    // min(55, 24, 16) = 16, and 68 samples give 0, which leaves the edges where they are.
+    const size_t busca = std::min({kBuscaZero, a.size() / 4 - 1, (a.size() - kMinimo) / 2});
+    // Of the two samples around the crossing, the one nearer zero becomes the start; with no
+    // crossing within busca the start stays at 0.
+    for (size_t k = 0; k < busca; ++k)
         if (trocaSinal(a[k], a[k + 1])) {
             ini = std::abs(a[k]) <= std::abs(a[k + 1]) ? k : k + 1;
             break;
         }
-    for (size_t k = 0; k < kBuscaZero && k + 1 < a.size() / 4; ++k) {
+    for (size_t k = 0; k < busca; ++k) {
         // Mirrors the start search from the last sample; fim is one past the chosen sample so that
         // sample stays in the cut.
         const size_t i = a.size() - 1 - k;
@@ -98,9 +102,10 @@
     }
     a = std::vector<int16_t>(a.begin() + static_cast<std::ptrdiff_t>(ini),
                              a.begin() + static_cast<std::ptrdiff_t>(fim));
-    // Linear ramps from zero: integer steps, the same on every machine.
+    // Linear ramps from zero: integer steps, the same on every machine. At least kMinimo samples
+    // are left, so the ramps never overlap and no sample is scaled twice.
     const auto n = static_cast<int>(kBordaSuave);
-    for (int k = 0; k < n && k < static_cast<int>(a.size()); ++k) {
+    for (int k = 0; k < n; ++k) {
         // Sample k is scaled by k/33, so the first sample becomes 0 and the 33rd keeps 32/33; the
         // same factor is applied counting back from the end.
         a[static_cast<size_t>(k)] = static_cast<int16_t>(a[static_cast<size_t>(k)] * k / n);
